Asking why an accepted number was refused currently returns "не число", which contradicts the status. An accepted field should have an empty reason, and the two existing refusal texts should stay as they are.

A failure of our own number conversion is also blamed on the user's text as "не число", with nothing to show that the program is at fault. Debug builds should stop on such internal faults, including a refusal that carries the accepted status. Release builds should still refuse a field that fails to convert. Results for field texts must stay the same, so that scheme files keep loading as they do today.

The weakness starts in refusal_reason. It compares the status with FieldStatus::kTooLarge and answers "не число" for anything else. That is right for kNotANumber, but FieldStatus also has kNumber, and a field that was read successfully gets the same answer. The function therefore states something false about an accepted field, and it does so silently. If the enumeration ever gains another kind of refusal, that one will be described as "не число" too, with no hint that a text is missing.

The second weakness is at the end of read_numeric_field. By the time std::from_chars runs, the field has passed the shape checks, and the function has built the canonical string itself from digits, a point and an exponent. If from_chars then reports an error other than result_out_of_range, or stops before the end, the user's text cannot be the cause. The canonical form is wrong, which is a fault in this code. Today that case returns kNotANumber, exactly as a typing mistake does, so a developer who breaks the canonical form sees a user error.

The third weakness is in leading_power. Its last return relies on frac_first having been found, and only a comment says so. If both digit runs were all zeros, find_first_not_of would return npos. Cast to long long, npos is in practice −1, so the expression exponent − (−1) − 1 gives back the exponent itself. With an exponent of 5, a zero would be given a leading power of 5 and classed as too large. The zero check before conversion prevents this today, but nothing would catch it if that order changed.

For refusal_reason I choose a switch with one case per status and no default. kNumber returns an empty view, and the other two return the texts they have now. Leaving out the default matters, because compilers commonly warn when a switch over an enumeration misses a value, so a new status would draw attention to this place. After the switch there is an assertion for a value outside the enumeration, followed by "не число", so a release build still returns a usable text.

I considered asserting on kNumber instead of returning an empty reason. A caller may reasonably fetch the reason into a variable before it looks at the status, and a debug build should not stop for that. An empty reason is harmless there and is also the truthful answer. The callers build messages from this text, presumably only once a field has been refused, in which case they see no difference. That still has to be checked at each call, because a message built for an accepted field would now lack its reason.

For the internal faults I use assert and not an exception. The function reports its outcome through FieldValue, and its callers are written around a status, so a new exception type could escape through a file load or an input panel. An assertion stops a debug build at the faulty place and costs nothing in release. When assertions are off, the conversion still refuses with kNotANumber. The message is imprecise in that case, but refusing is safer than returning a number that was never fully read.

The refusals in the shape checks and the conversion each spell out a status together with 0.0f. I route them through a small helper, refused, which takes the status and asserts that it is not kNumber. This is worth doing because a refusal that carries kNumber by mistake would look like a valid zero, and that is the worst way for this code to fail. The value of a refused field stays 0.0f.

The out-of-range decision also gets its own helper, out_of_range_value, which takes the sign and the leading power. It keeps the present rule: a power of 0 or more is kTooLarge, and anything lower is an underflow, read as a signed zero. With that rule named, the end of read_numeric_field has three clearly separate outcomes: out of range, an internal fault, and a converted number. The digits and the exponent are still passed to leading_power only when from_chars reports the value out of range, so ordinary numbers do no extra work.

Two inputs show that the range rule is unchanged. For "1e39", from_chars reports out of range and the leading power is 39 + 1 − 0 − 1 = 39, so the result is kTooLarge with 0.0f under both the present and the new lines. For "-1e-60" the power is −60, so the result is kNumber with −0.0f under both. The visible difference is in the reason: refusal_reason(FieldStatus::kNumber) gives "не число" today and will give an empty view.

The shape refusals behave the same way as before. "1.5E" has an exponent letter with no digits after it, so it is refused with kNotANumber and 0.0f now and afterwards. A field such as ".x" has no digits and leftover text, and it also stays kNotANumber. I deliberately do not widen or narrow what is accepted, because existing scheme files depend on it. I also leave the wording of both refusal texts alone, since messages and probably some tests contain them.

Assertions disappear when NDEBUG is defined, so I must not put any needed work inside them. The success of the conversion is computed into converted first, then asserted, then tested by an ordinary if. This keeps the release path intact and avoids a variable that only a debug build uses. The assertions need the cassert header, which is the one new include.

A test should pin down the three reasons: empty for kNumber, and the exact present texts for kNotANumber and kTooLarge. The existing checks on signed zeros, malformed fields and too-large fields should pass unchanged, and running them in a debug build also exercises the new assertions on valid paths. The internal conversion fault cannot be provoked through read_numeric_field with any text I can construct, so I would not write a test for it. The assertion itself serves as the guard there.

@@ -3,6 +3,7 @@
 #include "model/numeric_field.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <string>
 
@@ -53,15 +54,45 @@
     return exponent + static_cast<long long>(int_digits.size() - first) - 1;
   }
   const std::size_t frac_first = frac_digits.find_first_not_of('0');
-  // Reached only for nonzero digits, because zeros return before conversion, so frac_first is
-  // found here.
+  // Reached only for nonzero digits, because zeros return before conversion. If that order ever
+  // broke, npos would pass for a digit position and a zero could be reported as too large.
+  assert(frac_first != std::string_view::npos);
   return exponent - static_cast<long long>(frac_first) - 1;
+}
+
+// A refused field. Its value is always 0, so only the status tells it from a field that reads as
+// zero, and a refusal must never carry kNumber.
+FieldValue refused(FieldStatus status) {
+  assert(status != FieldStatus::kNumber);
+  return {status, 0.0f};
+}
+
+// The outcome for a nonzero number that from_chars reports out of range. power is the decimal
+// exponent of its leading significant digit.
+FieldValue out_of_range_value(bool negative, long long power) {
+  // A leading digit at 10^0 or above means the value is too large for float. Below that, the
+  // value is an underflow and is read as a signed zero.
+  if (power >= 0) return refused(FieldStatus::kTooLarge);
+  return {FieldStatus::kNumber, negative ? -0.0f : 0.0f};
 }
 
 }  // namespace
 
 std::string_view refusal_reason(FieldStatus status) {
-  return status == FieldStatus::kTooLarge ? "число вне диапазона одинарной точности" : "не число";
+  // There is no default case, so that the compiler can warn here when FieldStatus gains a status
+  // that has no text yet.
+  switch (status) {
+    case FieldStatus::kNumber:
+      // The field was accepted, so there is no reason to give.
+      return {};
+    case FieldStatus::kNotANumber:
+      return "не число";
+    case FieldStatus::kTooLarge:
+      return "число вне диапазона одинарной точности";
+  }
+  // Reached only by a value outside the enumeration.
+  assert(false && "unknown FieldStatus");
+  return "не число";
 }
 
 FieldValue read_numeric_field(std::string_view field) {
@@ -81,7 +112,7 @@
   // Fields with no digits at all, such as "", "+", "-" and ".", are read as zero. "-." gives −0.0,
   // but "-" alone gives +0.0.
   if (int_digits.empty() && frac_digits.empty()) {
-    if (!scan.at_end()) return {FieldStatus::kNotANumber, 0.0f};
+    if (!scan.at_end()) return refused(FieldStatus::kNotANumber);
     return {FieldStatus::kNumber, negative && point ? -0.0f : 0.0f};
   }
   const bool letter = scan.take("EeDd");
@@ -92,9 +123,9 @@
   std::string_view exponent_digits;
   if (letter || exponent_sign) {
     exponent_digits = scan.digits();
-    if (exponent_digits.empty()) return {FieldStatus::kNotANumber, 0.0f};
+    if (exponent_digits.empty()) return refused(FieldStatus::kNotANumber);
   }
-  if (!scan.at_end()) return {FieldStatus::kNotANumber, 0.0f};
+  if (!scan.at_end()) return refused(FieldStatus::kNotANumber);
 
   const bool zero = int_digits.find_first_not_of('0') == std::string_view::npos &&
                     frac_digits.find_first_not_of('0') == std::string_view::npos;
@@ -111,19 +142,19 @@
   canonical.append(frac_digits);
   canonical += exponent_negative ? "e-" : "e";
   canonical.append(exponent_digits.empty() ? "0" : exponent_digits);
+  const char* const end = canonical.data() + canonical.size();
   float value = 0.0f;
-  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto result = std::from_chars(canonical.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // A leading digit at 10^0 or above means the value is too large for float. Below that, the
-    // value is an underflow and is read as a signed zero.
-    if (leading_power(int_digits, frac_digits, exponent_negative, exponent_digits) >= 0) {
-      return {FieldStatus::kTooLarge, 0.0f};
-    }
-    return {FieldStatus::kNumber, negative ? -0.0f : 0.0f};
+    return out_of_range_value(
+        negative, leading_power(int_digits, frac_digits, exponent_negative, exponent_digits));
   }
-  if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size()) {
-    return {FieldStatus::kNotANumber, 0.0f};
-  }
+  // The shape has been checked and the canonical text is built above, so any other failure, or
+  // text left over, is a fault of this function and not of the field.
+  const bool converted = result.ec == std::errc() && result.ptr == end;
+  assert(converted && "from_chars did not accept the canonical form");
+  // Without assertions the field is still refused, rather than read as a number it does not hold.
+  if (!converted) return refused(FieldStatus::kNotANumber);
   return {FieldStatus::kNumber, value};
 }
 
